build_request collects its outcome in a shared variable that starts as an ArgumentsBad error, and every mechanism branch has to remember to overwrite it. A branch that forgets, or a newly added mechanism that is handled carelessly, still compiles and tells the caller that its arguments are bad, which hides a mistake of ours. Rework the encoding step so that each mechanism produces its own result and a mechanism left without one is rejected when the program is built. The requests sent to the HSM and the errors that callers receive today must stay exactly as they are.

The present build_request declares `out` as a std::expected<HsmRequest, E> and initialises it with E::Variant::ArgumentsBad. It then calls std::visit with a generic lambda that returns nothing. Each branch calls its encoder, keeps the answer in `made`, and writes either the request or a mapped error into `out`. After the visit the function returns `out`.

The weakness is the initial value. It exists only because the variable needs some value before the visit, yet it is a perfectly valid error that a caller can receive. If a branch ever reaches its end without assigning `out`, the compiler has no objection, and the caller is told that its arguments are bad although the fault is in this function. Nobody who reads that error would look for a missing assignment in the visitor.

Every existing branch does assign `out` today, so no caller sees a wrong ArgumentsBad from this cause. The risk lies in the next change, because the function depends on a convention that is repeated five times as the same four-line if and else. The last branch adds to this: it is a bare else, so any alternative that no earlier condition matches ends up in the code written for RsaHashed.

What I want is for the compiler to enforce the convention. If the visitor returns the result and build_request returns what std::visit gives back, the placeholder is no longer needed. I deliberately leave the lambda without a trailing return type. The return type is then deduced for each alternative, and a branch with no return statement is deduced as void. Since std::visit requires the same result type for all alternatives, such a branch makes the call ill-formed.

Writing `-> std::expected<HsmRequest, E>` on the lambda looks tidier, but it would weaken this. A branch without a return would then flow off the end of a function that returns a value, which is undefined behaviour and usually earns only a warning. The deduced type turns the same mistake into an error, so the comment above the visit should explain why the type is left out. Otherwise somebody may add it later as a harmless clarification.

The final branch gets its own condition, std::is_same_v<M, RsaHashed>, in place of the bare else. With that, an alternative that matches none of the conditions has an empty body, is deduced as void and stops the build as well. I prefer this to a static_assert in the else branch, because one rule then covers both the forgotten return and the forgotten mechanism.

The repeated if and else still needs a home, since the encoders do not all return the same error type and the caller expects E. I put it in a small function template, request_or_mapped, which takes the encoder's answer and a callable that maps the error. On failure it returns the mapped error as std::unexpected, and on success it moves the request out. The transform_error member of std::expected would do nearly the same, but it arrived in some standard libraries later than std::expected itself. I do not want this rewrite to raise the toolchain requirement, and the helper uses only operations that the branches already perform.

The mapping itself must not change. Four of the branches pass their error to the request_error lambda, which calls map_request_error with the mechanism and the attributes. The AES-GCM branch uses map_gcm_request_error, because its encoder has a different error type. Taking the mapper as an argument keeps this difference visible in each branch. It also means that a mapper of the wrong type does not compile.

The AesKeyWrap branch deserves more than a new ending. It selects between three encoders with a nested conditional expression and passes `iv` to the first two but a literal 0 to the third. That difference is easy to miss in the middle of the expression. Once branches may return, two if statements with early returns and a final return for zero padding express the same choice more plainly. The order of the tests stays the same, so any value other than AesNoPad or AesPkcsPad still reaches the zero padding encoder.

I leave the conditional expression in the RsaHashed branch. It chooses between two encoders that take identical arguments, including the single hash, so nothing is hidden in it. Passing the whole expression to request_or_mapped is enough. The comment about moving the inputs has to cover both forms: exactly one return statement runs per call, and a conditional expression evaluates only the encoder that it selects. The inputs are therefore still moved at most once, even though std::move appears on them in several places.

Take an AesKeyWrap whose mechanism is AesZeroPad as an example. At present both comparisons are false, so AesZeroPaddingUnwrapKey::create_request is called with 0 as the IV argument, and its request is assigned to `out` and returned. Under the new code both if statements are skipped, the last return calls the same encoder with the same 0, and request_or_mapped hands back the same request. If the encoder refuses, its error passes through request_error in both versions, so the caller gets the same E.

Now take a hypothetical sixth alternative that has no branch of its own. At present it would enter the bare else. If it happened to have `mechanism` and `hash` members, it would be encoded as RSA AES or OAEP without any complaint. If somebody gave it a branch that only logs, the caller would get ArgumentsBad. In the new form both cases give a visitor that returns void for that alternative, and the build fails at the std::visit call.

Lifetimes deserve a check, because request_error captures by reference and is called inside the helper. The lambda and everything it refers to belong to build_request, which is still running at that point, so the references are valid. The encoder's answer is passed to the helper by value and moved from there, so no extra copy of a request is made. The GCM mapper is a plain function, which binds to the forwarding reference without trouble.

Tests should pin down the part that callers can observe. For each of the five alternatives, one accepted input should give the same request bytes as before, and one input that the encoder refuses should give the same error variant. The three AES key wrap paddings need separate cases, so that a swapped encoder or a wrong IV argument is noticed. The compile-time guarantee cannot be covered by an ordinary unit test. Removing one return locally and checking that the build stops is a sufficient check for it.

@@ -243,6 +243,15 @@
     return value;
 }
 
+// Turns an encoder's answer into the result of build_request: the request as it is, or the
+// encoder's own error put through map_error. The encoders do not share one error type, so each
+// branch names the mapper that fits.
+template <class Made, class MapError>
+std::expected<HsmRequest, E> request_or_mapped(Made made, MapError&& map_error) {
+    if (!made) return std::unexpected(map_error(std::move(made.error())));
+    return std::move(*made);
+}
+
 // Encodes one unwrap request for one session handle. The inputs are taken by value because the
 // encoders consume them; a caller that may need a second request must pass copies, as the build
 // lambda in unwrap_on_hsm does.
@@ -259,72 +268,66 @@
     auto request_error = [&](unwrap_wire::CreateUnwrapKeyRequestError error) {
         return map_request_error(std::move(error), mechanism, attributes);
     };
-    // Starts as an error so that the variable has a value before the visit; each branch below
-    // overwrites it with a request or a mapped error.
-    std::expected<HsmRequest, E> out = std::unexpected(E(E::Variant::ArgumentsBad));
-    // The visitor runs exactly one branch, and a conditional expression evaluates only the encoder
-    // it selects. That is why the same inputs can be moved in several places: a single move
-    // happens per call.
-    std::visit(
+    // The visitor's return type is left to deduction on purpose. A mechanism without a branch, or
+    // a branch without a return, would yield void, and std::visit refuses to compile when the
+    // alternatives give different types.
+    // Exactly one return runs per call, and a conditional expression evaluates only the encoder it
+    // selects. That is why the same inputs can be moved in several places.
+    return std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, AesKeyWrap>) {
                 KLOG_TRACE("Generating {} Unwrap request", mechanism_text(mechanism));
                 const std::uint64_t iv = memory_order_u64(m.iv);
-                std::expected<HsmRequest, unwrap_wire::CreateUnwrapKeyRequestError> made =
-                    m.mechanism == ErrorWrapUnwrapMechanism::AesNoPad
-                        ? orvo_marshaling::aes_wrap_unwrap::AesNoPaddingUnwrapKey::create_request(
-                              session_handle, std::move(wrapped), unwrapping_handle, iv,
-                              std::move(list), std::move(sub_templates), std::move(ids))
-                    : m.mechanism == ErrorWrapUnwrapMechanism::AesPkcsPad
-                        ? orvo_marshaling::aes_wrap_unwrap::AesPkcs5PaddingUnwrapKey::
-                              create_request(session_handle, std::move(wrapped), unwrapping_handle,
-                                             iv, std::move(list), std::move(sub_templates),
-                                             std::move(ids))
-                        : orvo_marshaling::aes_wrap_unwrap::AesZeroPaddingUnwrapKey::create_request(
-                              session_handle, std::move(wrapped), unwrapping_handle, 0,
-                              std::move(list), std::move(sub_templates), std::move(ids));
-                if (made)
-                    out = std::move(*made);
-                else
-                    out = std::unexpected(request_error(std::move(made.error())));
+                if (m.mechanism == ErrorWrapUnwrapMechanism::AesNoPad) {
+                    return request_or_mapped(
+                        orvo_marshaling::aes_wrap_unwrap::AesNoPaddingUnwrapKey::create_request(
+                            session_handle, std::move(wrapped), unwrapping_handle, iv,
+                            std::move(list), std::move(sub_templates), std::move(ids)),
+                        request_error);
+                }
+                if (m.mechanism == ErrorWrapUnwrapMechanism::AesPkcsPad) {
+                    return request_or_mapped(
+                        orvo_marshaling::aes_wrap_unwrap::AesPkcs5PaddingUnwrapKey::create_request(
+                            session_handle, std::move(wrapped), unwrapping_handle, iv,
+                            std::move(list), std::move(sub_templates), std::move(ids)),
+                        request_error);
+                }
+                // Zero padding, which takes a literal 0 in place of the IV.
+                return request_or_mapped(
+                    orvo_marshaling::aes_wrap_unwrap::AesZeroPaddingUnwrapKey::create_request(
+                        session_handle, std::move(wrapped), unwrapping_handle, 0, std::move(list),
+                        std::move(sub_templates), std::move(ids)),
+                    request_error);
             } else if constexpr (std::is_same_v<M, AesCbc>) {
                 // This encoder takes no user ids. unwrap_on_hsm has already emptied share_users
                 // for AES-CBC, so the ids that are left out here name nobody.
-                auto made =
+                return request_or_mapped(
                     orvo_marshaling::aes_cbc_wrap_unwrap::AesCbcNoPaddingUnwrapKey::create_request(
                         session_handle, std::move(wrapped), unwrapping_handle, m.iv,
-                        std::move(list), std::move(sub_templates));
-                if (made)
-                    out = std::move(*made);
-                else
-                    out = std::unexpected(request_error(std::move(made.error())));
+                        std::move(list), std::move(sub_templates)),
+                    request_error);
             } else if constexpr (std::is_same_v<M, AesGcm>) {
                 KLOG_TRACE("Generating AES GCM Unwrap request");
                 // The encoder wants a fixed-size IV block. The 12 IV bytes go to the front and the
                 // remaining bytes stay zero through the value initialisation.
                 std::array<std::uint8_t, gcm_wire::kIvBlockSize> block{};
                 std::copy(m.iv.begin(), m.iv.end(), block.begin());
-                auto made = gcm_wire::create_aes_gcm_unwrap_key_request(
-                    session_handle, std::move(wrapped), unwrapping_handle, block, m.aad,
-                    m.tag_bytes, std::move(list), std::move(sub_templates), std::move(ids));
-                if (made)
-                    out = std::move(*made);
-                else
-                    out = std::unexpected(map_gcm_request_error(std::move(made.error())));
+                return request_or_mapped(
+                    gcm_wire::create_aes_gcm_unwrap_key_request(
+                        session_handle, std::move(wrapped), unwrapping_handle, block, m.aad,
+                        m.tag_bytes, std::move(list), std::move(sub_templates), std::move(ids)),
+                    map_gcm_request_error);
             } else if constexpr (std::is_same_v<M, RsaPkcs>) {
-                auto made =
+                return request_or_mapped(
                     orvo_marshaling::rsa::rsa_pkcs::wrap_unwrap::RsaPkcsUnwrapKey::create_request(
                         session_handle, std::move(wrapped), unwrapping_handle, std::move(list),
-                        std::move(sub_templates), std::move(ids));
-                if (made)
-                    out = std::move(*made);
-                else
-                    out = std::unexpected(request_error(std::move(made.error())));
-            } else {
+                        std::move(sub_templates), std::move(ids)),
+                    request_error);
+            } else if constexpr (std::is_same_v<M, RsaHashed>) {
                 // OAEP and RSA AES take the same arguments, including a single hash, so they
                 // differ only in the encoder selected by the mechanism value.
-                auto made =
+                return request_or_mapped(
                     m.mechanism == ErrorWrapUnwrapMechanism::RsaOaep
                         ? orvo_marshaling::rsa::rsa_pkcs_oaep::wrap_unwrap::RsaPkcsOaepUnwrapKey::
                               create_request(session_handle, std::move(wrapped), unwrapping_handle,
@@ -333,15 +336,11 @@
                         : orvo_marshaling::rsa::rsa_aes::wrap_unwrap::RsaAesUnwrapKey::
                               create_request(session_handle, std::move(wrapped), unwrapping_handle,
                                              std::move(list), std::move(sub_templates),
-                                             std::move(ids), m.hash);
-                if (made)
-                    out = std::move(*made);
-                else
-                    out = std::unexpected(request_error(std::move(made.error())));
+                                             std::move(ids), m.hash),
+                    request_error);
             }
         },
         mechanism);
-    return out;
 }
 
 // ---------------------------------------------------------------- the unwrap step
